When the viewer chain test stops early at a failed assertion, the format listener stays switched off and the dialog stays in the chain. Both should be put back however that test ends, so that one failure does not disturb the tests that run after it.

TheViewerChainGetsEveryChangePassedOn sets g_bUseVistaClipboardAPI to false at its start. Its last two statements call m_dlg->LeaveClipboardChain() and set the flag to true. A failed ASSERT_ in googletest returns from the test body, so any such failure in between skips both statements. The flag is a global, so its value outlives the test. Later tests that join the clipboard would then probably run on the viewer chain and fail for a reason that is not their own. Whether the dialog's start-up sets the flag again still has to be checked, but the test should not depend on that.

The clean-up belongs in a destructor, because a destructor also runs on an early return. Restoring the flag alone is not enough. LeaveClipboardChain probably reads the flag to choose how to leave, so the dialog has to leave while the flag is still false. A small scope class, ViewerChainMode, therefore takes the dialog, remembers the flag and clears it. Its destructor makes the dialog leave first and then restores the remembered value. Putting only the flag back in the fixture's TearDown would separate these two steps and make their order easy to get wrong.

The position of the object matters too. Declared before the ClipboardWatcher, it is destroyed after it, so the watcher leaves while the dialog is still in the chain. On a complete run this keeps the present order: the watcher leaves, the dialog leaves, and the flag returns.

Suppose the flag is true at the start. If an assertion fails halfway, the present lines leave it false with the dialog still joined, while the new ones make the dialog leave and set the flag back to true. If the test runs to its end, the flag is true either way. If the flag were false beforehand, the present code would force it to true, whereas the new code gives back false. The existing checks stay as they are, and the test needs no new one.

@@ -349,6 +349,24 @@
 
 // ---- The capture on the dialog ----
 
+// Puts the older viewer chain in place of the format listener for as long as it lives. A failed
+// assertion returns from the test early, so the way back is in the destructor.
+class ViewerChainMode {
+public:
+    explicit ViewerChainMode(CSelDlg& dlg) : m_dlg(dlg), m_previous(g_bUseVistaClipboardAPI) {
+        g_bUseVistaClipboardAPI = false;
+    }
+    ~ViewerChainMode() {
+        // The dialog leaves the way it joined, so the flag returns only afterwards.
+        m_dlg.LeaveClipboardChain();
+        g_bUseVistaClipboardAPI = m_previous;
+    }
+
+private:
+    CSelDlg& m_dlg;
+    const bool m_previous;
+};
+
 DWORD s_now = 0;
 // A plain function cannot carry state, so the clock lives in s_now and moves only when a test
 // advances it.
@@ -830,7 +848,8 @@
 TEST_F(HistoryTest, TheViewerChainGetsEveryChangePassedOn) {
     // Forces the older viewer chain, in which a window has to pass changes on to the next one
     // itself.
-    g_bUseVistaClipboardAPI = false;
+    // Declared before the viewer, so that the viewer is gone when the dialog leaves.
+    const ViewerChainMode viewerChain(*m_dlg);
     // Joins before the dialog. A new viewer goes to the head of the chain, so the dialog will
     // stand in front and this window depends on it for its messages.
     ClipboardWatcher viewer(ClipboardWatcher::Mode::Viewer);
@@ -868,8 +887,6 @@
     // The system tells the head of the chain about the departure, and the dialog replaces its
     // neighbour with the one behind it.
     EXPECT_EQ(m_dlg->m_hNextViewer, after);
-    m_dlg->LeaveClipboardChain();
-    g_bUseVistaClipboardAPI = true;
 }
 
 TEST_F(HistoryTest, TogglingAndReconnecting) {
